When the start-up upgrade rebuilds a table to change its declared types or collations, the table loses its CHECK constraints without any notice. From then on the database accepts values that the table was declared to refuse, such as empty or overlong text, and nothing reports the difference.

A rebuilt table should still enforce the CHECK constraints it had before, whether they were written on a column or on the table. The exception is a CHECK that names a column being widened: it may enforce the old width, so it should still go, as it does today.

SQLite cannot change a column's type or collation in place, so cambiarTipos creates a second table named with the suffix "_ampliada", copies the rows and gives it the old name. The definition of that second table is assembled from the columns' description: names, types, NOT NULL, defaults and the primary key, as the comment above the function says. CHECK constraints are not in that list. The only use the function makes of the table's original SQL text is to upper-case it into sqlTabla and search it for AUTOINCREMENT. So a CHECK is neither read nor written, and it disappears when the rebuilt table replaces the old one.

Consider a table whose only column is declared as Destino VARCHAR(15) NOT NULL CHECK (Destino <> '' AND length(Destino) <= 15). Today the string definiciones holds the quoted name, the type and NOT NULL, and no CHECK follows. Before the upgrade an empty Destino is refused; after it, the same insert succeeds, and so does a text of 16 characters. The declared VARCHAR(15) does not help, because SQLite does not enforce declared lengths.

The column description cannot supply the missing part, since SQLite's table information has no field for CHECK. The only source is the CREATE TABLE text, which the function already fetches from sqlite_master. One alternative is to recreate the program's own tables from fixed statements. However, that would impose today's constraints on rows written under an older declaration, and one bad row would then make the whole upgrade fail. Carrying over the constraints that the file itself declares is safer, because the existing rows were accepted under those same expressions.

A plain text search for CHECK is not good enough. The word can occur inside a string literal, a quoted name or a comment, and the expression has nested parentheses. I therefore want a small scanner, finDePieza, which returns the end of the piece that starts at a given position: a comment, a quoted text or name, a word, or a single character. A doubled quote inside a literal needs no special case, because it simply ends one quoted piece and starts the next. Bytes from 0x80 up count as word characters, so an accented name is not split.

On top of it, restriccionesCheck looks for the word CHECK without regard to case, then counts parentheses until the depth returns to zero, and keeps the text in between exactly as written. For the Destino example the depth goes to 1, then to 2 at length(, back to 1, and to 0 at the final parenthesis. The result is CHECK (Destino <> '' AND length(Destino) <= 15). In a constraint such as CHECK (Nota <> ')') the quoted parenthesis belongs to a literal piece, so it does not change the depth.

Each constraint found is appended to definiciones as a table constraint, after the columns and after any PRIMARY KEY clause. SQLite evaluates a CHECK in the same way whether it is written on a column or on the table, so there is no need to work out which column it came from. A name given with CONSTRAINT is not kept; only the rule itself is. With this in place, the empty Destino and the 16-character one are refused after the rebuild, as they were before it.

Widening needs a separate decision, because the same function does that job when columnas is not empty. If Asunto is declared with CHECK (length(Asunto) <= 100) and is being widened to 255, keeping the constraint would leave the old limit in force and defeat the purpose. So a CHECK that names one of the widened columns is left out, which is what happens to it today. The comparison is made on whole pieces, with the delimiters of a quoted name removed, so a column whose name merely contains Asunto does not match. When columnas is empty, every CHECK is kept.

The scanner needs the SQL in its original case, because upper-casing it would also alter the literals inside the expressions. For that reason sqlTabla has to hold the text as stored, and the upper-casing moves to the AUTOINCREMENT search, whose result stays the same.

Some limits remain. A CHECK that qualifies a column with its table's name would be refused while the table carries its temporary name; the tables in these files probably use bare column names, but that is worth checking. A table that has already been rebuilt no longer has the constraint in its stored SQL, so there is nothing left to recover. UNIQUE and foreign key clauses are a separate matter, and I leave them alone here.

A test should start from an older file containing a table with a CHECK, run actualizarEsquema, and expect an empty or overlong value to fail with ErrorBaseDatos while a valid one is still accepted. A second case should place a parenthesis and the word CHECK inside a literal. A third should widen a column with a length constraint and confirm that a longer value is then accepted, while a CHECK on another column of the same table still holds. The results that actualizarEsquema reports do not depend on any of this.

@@ -224,6 +224,74 @@
     return hayDigitos ? std::optional<int>(ancho) : std::nullopt;
 }
 
+// Where the piece of SQL text starting at `i` ends: a comment, a quoted text or name, a
+// word, or else one character. A doubled quote just starts another quoted piece.
+std::size_t finDePieza(std::string_view sql, std::size_t i) {
+    const auto tras = [&](std::string_view cierre, std::size_t desde) {
+        const auto p = sql.find(cierre, desde);
+        return p == std::string_view::npos ? sql.size() : p + cierre.size();
+    };
+    if (sql.substr(i, 2) == "--") {
+        return tras("\n", i + 2);
+    }
+    if (sql.substr(i, 2) == "/*") {
+        return tras("*/", i + 2);
+    }
+    if (sql[i] == '\'' || sql[i] == '"' || sql[i] == '`') {
+        return tras(sql.substr(i, 1), i + 1);
+    }
+    if (sql[i] == '[') {
+        return tras("]", i + 1);
+    }
+    std::size_t fin = i;
+    for (; fin < sql.size(); ++fin) {
+        const auto c = static_cast<unsigned char>(sql[fin]);
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+              c == '_' || c == '$' || c >= 0x80)) {
+            break;
+        }
+    }
+    return fin == i ? i + 1 : fin;
+}
+
+// The CHECK constraints of a CREATE TABLE text, as written, without those that name any of
+// the `excluidas` columns.
+std::vector<std::string> restriccionesCheck(std::string_view sql,
+                                            const std::vector<std::string>& excluidas) {
+    std::vector<std::string> checks;
+    std::size_t inicio = std::string_view::npos; // of the CHECK being read
+    int profundidad = 0;
+    bool excluida = false;
+    for (std::size_t i = 0, fin = 0; i < sql.size(); i = fin) {
+        fin = finDePieza(sql, i);
+        std::string_view pieza = sql.substr(i, fin - i);
+        if (inicio == std::string_view::npos) {
+            if (igualesSinMayusculas(pieza, "CHECK")) {
+                inicio = i;
+                excluida = false;
+            }
+        } else if (pieza == "(") {
+            ++profundidad;
+        } else if (pieza == ")") {
+            if (--profundidad == 0) {
+                if (!excluida) {
+                    checks.emplace_back(sql.substr(inicio, fin - inicio));
+                }
+                inicio = std::string_view::npos;
+            }
+        } else {
+            if (pieza.size() > 2 && (pieza[0] == '"' || pieza[0] == '`' || pieza[0] == '[')) {
+                pieza = pieza.substr(1, pieza.size() - 2);
+            }
+            excluida = excluida ||
+                       std::any_of(excluidas.begin(), excluidas.end(), [&](const auto& n) {
+                           return igualesSinMayusculas(n, pieza);
+                       });
+        }
+    }
+    return checks;
+}
+
 const ColumnaTabla* buscarColumna(const std::vector<ColumnaTabla>& columnas,
                                   std::string_view nombre) {
     for (const ColumnaTabla& c : columnas) {
@@ -256,7 +324,8 @@
 // SQLite cannot change a column's type or collation in place: the table is made again
 // with the new declared types and the collations of kSinMayusculas, its rows (with their row ids),
 // its autonumber counter, indexes and triggers carried over. Column names, types, NOT NULL,
-// defaults and the primary key come from the table's own description.
+// defaults and the primary key come from the table's own description; its CHECK constraints
+// from its SQL text, except those naming a column of `columnas`, which may hold the old width.
 void cambiarTipos(BaseDatos& db, std::string_view tabla, const std::vector<std::string>& columnas,
                   std::string_view tipoNuevo) {
     const std::vector<ColumnaTabla> actuales = columnasObligadas(db, tabla);
@@ -264,7 +333,7 @@
         "SELECT name, sql FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE",
         tabla);
     const std::string nombre = (*definicion)[0].texto();
-    const std::string sqlTabla = mayusculas((*definicion)[1].texto());
+    const std::string sqlTabla = (*definicion)[1].texto();
 
     std::vector<std::string> dependientes;
     {
@@ -286,7 +355,8 @@
         return a->posicionClave < b->posicionClave;
     });
     const bool aliasDeFila = clave.size() == 1 && mayusculas(clave[0]->tipo) == "INTEGER";
-    const bool autonumerada = aliasDeFila && sqlTabla.find("AUTOINCREMENT") != std::string::npos;
+    const bool autonumerada =
+        aliasDeFila && mayusculas(sqlTabla).find("AUTOINCREMENT") != std::string::npos;
 
     const std::string temporal = nombre + "_ampliada";
     std::string definiciones;
@@ -321,6 +391,9 @@
             claves += (claves.empty() ? "" : ", ") + identificador(c->nombre);
         }
         definiciones += ", PRIMARY KEY (" + claves + ")";
+    }
+    for (const std::string& check : restriccionesCheck(sqlTabla, columnas)) {
+        definiciones += ", " + check;
     }
 
     db.ejecutar("CREATE TABLE " + identificador(temporal) + " (" + definiciones + ")");
